The duplicate check compares paths by their characters, ignoring only letter case and one closing separator. If the sysop names an area as `C:/UP` and the record says `C:\UP\GAME.ZIP`, the upload is not recognised as itself and can be held as its own duplicate. The same happens with a doubled separator inside a path.

Paths that differ only in slash against backslash, in repeated separators or in letter case should count as one place, whether they name an upload, its destination, an area or a listing. Two separators that begin a path must keep their meaning as a network name.

The index promises that neither the upload's own file nor its destination ever counts as a duplicate. `IsUploadItself` keeps that promise by comparing the candidate path with `query.destination` and `query.source` through `EqualIgnoringCase`. That function folds A to Z and nothing else, so a slash and a backslash are different characters to it, and a doubled separator makes the lengths differ.

The two sides come from different hands. The source and destination come from the upload record, while the candidate is most likely built from the area's directory as the sysop wrote it in the settings, plus a file name from the directory. The file already expects both separators, because `DirectoryOf` searches for either of them. The platform interface also says that slashes and backslashes both separate components on a POSIX system. So a sysop who writes `C:/UP` names a directory that can be read, and the failure then lies in the comparison alone.

Take the area `C:/UP` and the upload `C:\UP\GAME.ZIP`. The candidate becomes `C:/UP\GAME.ZIP`. `EqualIgnoringCase` meets `/` against `\` at the third character and returns false, so `IsUploadItself` returns false and the file probably goes on to be reported as a duplicate of itself. With a comparison on normalised text, both sides become `c:\up\game.zip` and the function returns true.

`AreaOf` has the same weakness. It passes both directories through `Join` and `DirectoryOf`, which removes one closing separator, and then compares them ignoring case. `C:\FILES` and `c:\files\` match, but `C:/FILES` and `C:\FILES` do not, and neither does `C:\FILES\\`, which keeps one of its two closing backslashes. A destination in an area that is spelled differently therefore gets a second `Area`, with its own directory read and its own sizes. The constructor pushes every configured listing without any comparison, so one listing spelled two ways is held twice, and an unreadable one is probably told of twice as well.

I want one definition of path equality and every one of these places to use it. `PathKey` gives the text to compare: letters in lower case through `AsciiLower`, each separator as a backslash, and a run of separators as one. `SamePath` compares two such keys, and `DirectoryKey` applies the same rule to a directory. Using `AsciiLower` keeps the letter folding exactly what `EqualIgnoringCase` does today, so bytes of 0x80 and above still count as they are.

The alternative is to rewrite the paths as they arrive, for example by storing a normalised directory in `Area`. I decide against it because those strings are also handed to the platform and appear in messages to the sysop, who should see the spelling from the settings. The platform's `DisplayName` gives a name unchanged on Windows, so a rewritten path would show up in the log there. Keys that exist only for comparing leave the stored text alone. I also do not want to change `EqualIgnoringCase` itself, since it serves plain names as well as paths.

The start of a path needs care. On Windows `\\SERVER\FILES` is a network name and `\SERVER\FILES` is a directory on the current drive, so the key must not merge them. `PathKey` therefore appends a separator whenever fewer than two characters are in the key, and after that only when the key does not already end in one. `//SERVER/FILES` and `\\SERVER\FILES` then share a key, while the form with a single leading backslash keeps its own. A one-letter first component is still handled correctly: `A\\B` gives `a\b`, because the second backslash arrives when the key already holds two characters.

In `DirectoryKey` I keep the existing trick of joining an `x` and taking the directory part again. `C:`, `C:\` and `C:/` all give `c:`, and an empty directory still gives an empty key. The order matters: the joined path has to go through `PathKey` before `DirectoryOf`, because otherwise `C:\FILES\\` would keep a closing backslash. In `AreaOf` the wanted key does not change during the loop, so I compute it once before the loop.

For listings, the first spelling wins and a later one that names the same file is passed over. The order of the distinct listings stays as configured. An empty `destination`, which the doctor tool passes, has an empty key, and no candidate with a file name in it can equal that, so such a query is treated as before.

Tests should pin down an upload lying in an area named as `C:/UP` with the source `C:\UP\GAME.ZIP`, expecting no reason, and the same for a destination written with a doubled backslash. Another should name an area with slashes, give a destination in it with backslashes, and expect `directoryReads()` to count one read for a single check. An unreadable listing named in two spellings should give one problem line. A real second copy in a directory named with slashes must still be found.

@@ -4,7 +4,9 @@
  * and stops at the first match. Areas and listings stay in memory between calls, and Refresh reads
  * one again only when its stamp or identity differs or is absent. File sizes are asked for on
  * demand and kept with the area's list, so a fresh read of the area drops them. The byte pass
- * works on the lists that the first loop over the areas has just refreshed.
+ * works on the lists that the first loop over the areas has just refreshed. Paths come from the
+ * settings and from the upload records, so they are compared by PathKey, never as they are
+ * spelled; the platform and the messages get them as they were written.
  */
 #include "process/duplicates.h"
 
@@ -35,6 +37,33 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// `path` as paths are compared: in lower case, with a backslash for each slash and one for each run
+// of them. It is never handed to the platform or shown.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c != '\\' && c != '/') {
+      key += AsciiLower(c);
+    } else if (key.size() < 2 || key.back() != '\\') {
+      // Two separators that begin a path both stay: they make it a network name, which is another
+      // place than the same path after a single one.
+      key += '\\';
+    }
+  }
+  return key;
+}
+
+// Whether `a` and `b` are spellings of one path.
+bool SamePath(std::string_view a, std::string_view b) {
+  return PathKey(a) == PathKey(b);
+}
+
+// The key of the directory `dir`, the same with and without closing separators.
+std::string DirectoryKey(const std::string& dir) {
+  return DirectoryOf(PathKey(Join(dir, "x")));
+}
+
 // `name` before its last dot (all of it when it has none).
 std::string_view Stem(std::string_view name) {
   // Without a dot rfind gives npos, which substr takes as the whole name. "A.TAR.GZ" gives
@@ -43,10 +72,11 @@
 }
 
 // Whether `path` is the upload's destination (a taken one is the fate's
-// own reason) or the upload itself, which is not its own duplicate.
+// own reason) or the upload itself, which is not its own duplicate. The
+// sysop may spell the area otherwise than the record does: "C:/UP" gives
+// "C:/UP\GAME.ZIP" for the upload "C:\UP\GAME.ZIP".
 bool IsUploadItself(const std::string& path, const DuplicateQuery& query) {
-  return EqualIgnoringCase(path, query.destination) ||
-         EqualIgnoringCase(path, query.source);
+  return SamePath(path, query.destination) || SamePath(path, query.source);
 }
 
 }  // namespace
@@ -68,21 +98,24 @@
     : platform_(platform), settings_(settings) {
   for (const std::string& dir : settings.duplicateAreas) AreaOf(dir, true);
   for (const std::string& path : settings.duplicateListings) {
-    listings_.push_back({path, false, std::nullopt, {}});
-  }
-}
-
-// Both sides pass through Join and DirectoryOf, which takes off one closing backslash: "C:\FILES"
-// and "c:\files\" are one area. An area found keeps its `named` flag, even when it is asked for as
-// a destination. The reference holds only until the next area is added, as that may move the
-// vector.
+    // A listing named twice, in whatever spelling, is kept once.
+    bool known = false;
+    for (const Listing& listing : listings_) {
+      known = known || SamePath(listing.path, path);
+    }
+    if (!known) listings_.push_back({path, false, std::nullopt, {}});
+  }
+}
+
+// Directories are compared by DirectoryKey: "C:\FILES", "c:\files\" and "C:/Files//" are one area,
+// which keeps the spelling it was first given. An area found keeps its `named` flag, even when it
+// is asked for as a destination. The reference holds only until the next area is added, as that
+// may move the vector.
 DuplicateIndex::Area& DuplicateIndex::AreaOf(const std::string& dir,
                                              bool named) {
+  const std::string wanted = DirectoryKey(dir);
   for (Area& area : areas_) {
-    if (EqualIgnoringCase(DirectoryOf(Join(area.dir, "x")),
-                          DirectoryOf(Join(dir, "x")))) {
-      return area;
-    }
+    if (DirectoryKey(area.dir) == wanted) return area;
   }
   areas_.push_back({dir, named, false, false, std::nullopt, {}});
   return areas_.back();
